When a crash comes from a hardware fault, crash.txt says only which signal ended the run, such as "crashed on SIGSEGV". Someone reading it cannot tell a null pointer from a wild one, or a read of unmapped memory from a write to protected memory, although the system reports this with the signal. For the common memory, integer arithmetic and illegal instruction faults, crash.txt should also state the cause and the address, on a second line. The first line and the player's notice must stay as they are, and a signal that was merely sent must get no second line.

On a fatal signal, `onSignal` receives only the signal number, turns it into a fixed sentence with `signalName` and hands that to `writeCrash`. The marker then holds that sentence and a line break. A SIGSEGV from a null pointer and one from a freed or corrupted pointer therefore leave the same marker, although these are the first two cases a developer wants to tell apart.

The missing information is available when the handler runs, but the handler does not ask for it. It is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, and that form passes one integer. With `SA_SIGINFO` and `sa_sigaction` the system also passes a `siginfo_t`, whose `si_code` says what kind of fault it was and whose `si_addr` gives the address. The handler also has to save these values itself, because it ends by raising the signal again, and that second signal is one the process sends to itself.

The simplest approach would be to extend the sentence from `signalName`, but that sentence is also what the next start shows the player, and an address means nothing there. I put the detail on a second line of the marker instead. The next start takes only the first line for its notice, so the notice keeps its text, and a developer who opens the file finds the rest. I leave the message on standard error alone for the same reason: it is a summary that points to the folder.

I do not want to print `si_addr` for every signal. When a signal comes from `raise`, `abort` or another process, that field does not hold a fault address, and the number printed would be meaningless. So a new `faultCause` recognises particular pairs of signal and code and returns null for everything else. It covers unmapped memory and forbidden access for SIGSEGV, misalignment and missing memory for SIGBUS, integer division by zero and integer overflow for SIGFPE, and the illegal opcode and operand codes for SIGILL.

A simpler test, `si_code > 0`, would go wrong in one important case. On x86 Linux, a pointer outside the canonical address range raises SIGSEGV with the code `SI_KERNEL`, which is positive, and with `si_addr` at 0. Printing that would claim a null pointer where the pointer was in fact garbage. With named codes such a fault gets no second line, which is less informative but not misleading.

Take a read through a null pointer. Under the present lines the marker holds "crashed on SIGSEGV" and nothing more. Under the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is null, so a second line reads "unmapped memory touched at 0x0". If the code reads a field 24 bytes into a null object, that line ends in 0x18 instead, which points to a member access through a null pointer. If a test calls `raise(SIGSEGV)`, the code is that of a sent signal, `faultCause` returns null, and the marker is the same as today.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. The wording "integer division by zero at" followed by an address fits the second meaning, and a comment on `faultCause` states the difference. An instruction address is harder to use when the program is loaded at a random base, but the cause in front of it is useful by itself.

Everything new runs inside the signal handler, so it must not allocate or call formatted output. `faultCause` only compares integers and returns string literals. `putHex` fills a small local buffer from its end and passes it to `put`, which uses write(2). The buffer has two characters for the prefix and two for each byte of the value, which is 18 characters for a 64-bit address, so the largest address fits. Its loop runs at least once, so 0 comes out as 0x0 rather than as a bare prefix.

The path for uncaught exceptions has no `siginfo_t`. I give `writeCrash` a second parameter that defaults to null, so a caller that has only a reason needs no change and gets the same marker as before. The guard on `g_writing` still decides which call writes, so the SIGABRT that follows an uncaught exception cannot add a line of its own. The alternate stack and the one-shot handler keep their flags, with `SA_SIGINFO` joining them.

A test should crash a child process in two ways. A real write through a null pointer should give a marker whose first line is "crashed on SIGSEGV" and whose second line names unmapped memory at 0x0. A raised SIGSEGV should give the first line alone. An integer division by zero is worth adding only on x86, because ARM processors do not trap it. Checking the notice after the first case would confirm that the second line does not reach the player.

@@ -78,6 +78,19 @@
     put(fd, buf + i, sizeof buf - i);
 }
 
+// 24 is written as 0x18 and 0 as 0x0.
+void putHex(int fd, uintptr_t v) {
+    char buf[2 + 2 * sizeof v];  // "0x" and two digits for each byte
+    size_t i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i, sizeof buf - i);
+}
+
 void copyFile(const char* from, const char* to) {
     int in = ::open(from, O_RDONLY);
     if (in < 0) return;
@@ -95,7 +108,36 @@
 }
 
 // Only async-signal-safe calls from here on: open, write, read, close, mkdir.
-void writeCrash(const char* reason) {
+
+// The kind of fault behind a signal, worded to stand before " at " and si_addr. That address is the
+// memory touched for SIGSEGV and SIGBUS, and the failing instruction for SIGFPE and SIGILL.
+// Null for a signal that was only sent (raise, abort, another process) and for codes not named
+// here: x86 Linux reports a non-canonical pointer as SI_KERNEL with si_addr at 0, which would
+// pass for a null pointer.
+const char* faultCause(const siginfo_t& info) {
+    const int code = info.si_code;
+    switch (info.si_signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped memory touched";
+            if (code == SEGV_ACCERR) return "memory touched against its permissions";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "missing memory touched";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            break;
+    }
+    return nullptr;
+}
+
+// info is null when no signal led here.
+void writeCrash(const char* reason, const siginfo_t* info = nullptr) {
     // The first caller wins. After onTerminate, std::abort leads through onSignal to here again,
     // and without this the exception's text would be replaced by "crashed on SIGABRT".
     if (g_writing.exchange(true)) return;
@@ -135,6 +177,13 @@
     if (m >= 0) {
         put(m, reason);
         put(m, "\n");
+        // On a line of its own: reportEarlierCrash shows the player only the first.
+        if (const char* cause = info ? faultCause(*info) : nullptr) {
+            put(m, cause);
+            put(m, " at ");
+            putHex(m, reinterpret_cast<uintptr_t>(info->si_addr));
+            put(m, "\n");
+        }
         ::close(m);
     }
     put(2, "steelcity: ");
@@ -160,8 +209,8 @@
     return "crashed on a signal";
 }
 
-void onSignal(int sig) {
-    writeCrash(signalName(sig));
+void onSignal(int sig, siginfo_t* info, void*) {
+    writeCrash(signalName(sig), info);
     // SA_RESETHAND put the default action back: the process dies of the same signal.
     ::raise(sig);
 }
@@ -224,8 +273,8 @@
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);  // a stack overflow still gets its log
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_sigaction = onSignal;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     // No other signal is held back, so a different fatal one can arrive while the log is being
     // written; g_writing turns it away and the process dies of it.
     sigemptyset(&sa.sa_mask);
